The head of the request options tests says that options belong to one call and that a later fetch by the same Fetcher starts from the defaults again. Only the POST case checks this. The time-out and Retry-After cases end after the call that sets the option, and noCache and requireImage are not tried here at all. Please cover these four options in the same way: show that the option works for its own call and that the next fetch by the same Fetcher goes without it. A leftover option would otherwise spoil unrelated requests unnoticed.

The comment at the head of the file makes two claims: the options belong to one call, and a later fetch by the same Fetcher starts from the defaults again. The second claim is checked for postFields alone, where seen[1] must be a GET with an empty body. The time-out case stops at EXPECT_LT on the elapsed time, and the Retry-After case stops once the server has counted one request. If either option stuck to the Fetcher, both cases would still pass.

This matters because of how a Fetcher works. It keeps one libcurl easy handle for the program's life so that a run of fetches reuses its connection, and options set on such a handle stay set until something resets them. A header list, a time-out or a flag that survives a call is therefore a realistic mistake. It would show only in the next request, which has nothing to do with the one that set the option.

The remedy is the one the POST case already suggests: the same fetcher makes a second fetch without the option, and the test checks something that differs if the option is still in force. I prefer this to comparing Settings() before and after, because those are the values the Fetcher was made with and say nothing about what the handle still carries. A new Fetcher for the second fetch would prove nothing either.

For the time-out, the silent server cannot serve the second fetch, since it never answers and the fetcher's own 30 seconds would have to run out. The fixture's local server can answer late instead. A reply after 1500 ms lies between the request's 1 second and the fetcher's 30. With a leftover value of 1 the second fetch would fail after about a second; with the fetcher's value it succeeds and body holds "late". The margin is half a second on one side and more than 28 seconds on the other, so a slow machine does not turn a correct result into a failure.

For Retry-After, the server goes on answering 429 with a wait of 1 second. The call with waitOutRetryAfter set to false sends one request, as the present check says. A following call with the defaults waits the second out and asks once more, which adds two requests, so the total is 3. If the option were left over, the second call would send a single request and the total would be 2. The result is still a failure with status 429, because a Retry-After is waited out only once. The case now pins that down as well.

The noCache option needs a case of its own. Two fetches go to the same address, the first with the option and the second without it. SeenRequest records cacheControl, so the first entry must read "no-cache" and the second must be empty. Checking both matters: the first shows that the option reaches the server at all, and without it an empty second entry would also fit an option that does nothing. ASSERT_EQ on the size comes before the indexing, as in the POST case.

The requireImage option acts on the reply, not on the request, so the server's list cannot show it. The server sends the text "no picture" to both fetches. The first must fail with the reason "Antwort ist kein Bild", which is the documented text for a body without a picture's signature. The second must succeed and put "no picture" into body. A leftover requirement would reject the second reply too. Since body is set only on success, that last comparison cannot be met by the first fetch.

A few things around the cases have to follow. The late reply uses std::this_thread and std::chrono, so I include chrono and thread directly instead of leaning on what the fixture happens to include. The comment above the POST case describes the cases as the options of the POI query, which would no longer be the whole story with the two new cases standing among them, so it gets a sentence about them. The head comment can now say that each option is followed by a fetch without it, which holds for all five members of FetchOptions.

The cost is running time: about 1.5 seconds for the late reply and about 1 second for the wait that is sat out. I accept this because both the time-out and the Retry-After are given in whole seconds, so a shorter test could not tell a leftover value from the default. The present checks all stay as they are, and the Fetcher itself needs no change, since its documented behaviour is what the new checks expect.

@@ -2,16 +2,21 @@
  * Sets the options of single requests against a scripted local server and checks both ends of the
  * exchange. FetchResult and the body show what the caller gets, while the server's list of
  * requests shows what was really sent and how often. The options belong to one call: a later fetch
- * by the same Fetcher starts from the defaults again.
+ * by the same Fetcher starts from the defaults again. So each option is followed here by a fetch
+ * without it, which would show what was left over.
  */
 #include "FetchFixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kestrel::test {
 namespace {
 
 // The request options of the POI query: a POST of form data (and the next request a GET again
 // on the same connection), the server's own words of a refusal, a time-out of its own, and a
-// Retry-After that the caller waits out itself.
+// Retry-After that the caller waits out itself. Among them stand the two options that concern
+// caches and pictures.
 TEST_F(FetchTest, APostOfFormDataAndThenAGetAgain) {
     server.SetRespond([](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.method == "POST" ? "posted" : "got", "text/plain");
@@ -35,6 +40,21 @@
     EXPECT_EQ(seen[1].body, "");
 }
 
+TEST_F(FetchTest, NoCacheIsAskedForByOneRequestAlone) {
+    server.SetRespond([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("fresh", "text/plain");
+    });
+    Fetcher fetcher(QuickSettings());
+    const QString url = server.Base() + QStringLiteral("x");
+    QByteArray body;
+    ASSERT_TRUE(fetcher.FetchToMemory(url, body, {.noCache = true}).ok);
+    ASSERT_TRUE(fetcher.FetchToMemory(url, body).ok);
+    const std::vector<test::SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cacheControl, "no-cache");
+    EXPECT_EQ(seen[1].cacheControl, "");
+}
+
 TEST_F(FetchTest, TheFirstBytesOfAFailedReplyAreItsWords) {
     // More than twice the cap, so the expected errorBody is the readable start filled up with x to
     // exactly kMaxErrorBodyBytes.
@@ -53,6 +73,21 @@
               QByteArray::fromStdString(words.substr(0, FetchResult::kMaxErrorBodyBytes)));
 }
 
+TEST_F(FetchTest, APictureIsRequiredOfOneReplyAlone) {
+    server.SetRespond([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("no picture", "text/plain");
+    });
+    Fetcher fetcher(QuickSettings());
+    const QString url = server.Base() + QStringLiteral("x");
+    QByteArray body;
+    const FetchResult refused = fetcher.FetchToMemory(url, body, {.requireImage = true});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, QStringLiteral("Antwort ist kein Bild"));
+    // The same reply is good enough for a fetch that does not ask for a picture.
+    EXPECT_TRUE(fetcher.FetchToMemory(url, body).ok);
+    EXPECT_EQ(body, "no picture");
+}
+
 TEST_F(FetchTest, ARequestsOwnTimeOutWinsOverTheFetchers) {
     test::SilentServer silent;
     // The fetcher allows 30 seconds and the request 1, so an end within 10 seconds can only come
@@ -66,6 +101,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral("Zeitüberschreitung"));
     EXPECT_LT(took.elapsed(), 10'000);
+    // A reply after 1.5 seconds is too late for the request's 1 second but in good time for the
+    // fetcher's 30, which must count again now.
+    server.SetRespond([](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        response.set_content("late", "text/plain");
+    });
+    EXPECT_TRUE(fetcher.FetchToMemory(server.Base() + QStringLiteral("x"), body).ok);
+    EXPECT_EQ(body, "late");
 }
 
 TEST_F(FetchTest, ARetryAfterIsLeftToTheCallerWhenAsked) {
@@ -82,6 +125,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.httpStatus, 429);
     EXPECT_EQ(server.Requests().size(), 1u) << "asked once, not again after the wait";
+    // Without the option the same fetcher sits the second out, so this fetch adds two requests.
+    const FetchResult later = fetcher.FetchToMemory(server.Base() + QStringLiteral("x"), body);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.httpStatus, 429);
+    EXPECT_EQ(server.Requests().size(), 3u) << "asked again after the wait";
 }
 
 } // namespace
